While all toolbars are hidden, some of them still come back before show-all is called. This happens when the application switches, when a toolbar is made available again, and when waiting toolbars are resumed or the current application's layout is reset. Such toolbars should stay hidden until show-all, which should then show them as the layout remembers. Making a toolbar unavailable during hide-all also records it as hidden, so it stays away afterwards; its remembered visibility should survive. Hiding all is only useful if the window stays clear until the user asks for the toolbars back.

Hide-all works with two pieces of state in this code: the boolean `s.hide_all` and the per-toolbar flag `TBR__FLAG_HIDDEN_BY_HIDE_ALL`. The flag tells show-all which toolbars to consider. The show-all loop skips a toolbar without it, clears it on the others, and then decides from the stored layout whether to show each one. That only works if nothing else shows toolbars in the meantime, and several paths do.

The first path is the application switch. `show_as_remembered` asks the layout of each loaded toolbar that is neither excluded nor unavailable, and passes the answer straight to `TBR__list_set_toolbar_vis`. It never looks at `s.hide_all`. Take a toolbar that the new application remembers as shown, and switch while everything is hidden. `TBR__layout_ask_visibility` gives true with `shown` set to true, so the toolbar is made visible although show-all has not been called.

The second path is availability. When a toolbar becomes available, `TBR__list_toolbar_available` clears `TBR__FLAG_UNAVAILABLE` and calls `native_show` with the stored value. Again `s.hide_all` plays no part, so a toolbar stored as shown appears at once. The third path is the resume: the whole pending list goes to `native_resume_application`, which probably shows the toolbars it is given, since pending holds the toolbars waiting to be shown. The layout reset makes the same call with the same list.

The other direction of the availability call has a quieter fault. Outside suspension it stores `before`, which comes from `native_is_shown`. Under hide-all that is false for a hidden toolbar, whatever the user had chosen. So the layout now says hidden because of a temporary state. Neither show-all nor a later call that makes the toolbar available can tell this from a deliberate choice.

I want one rule for all of these. While hide-all is on, a toolbar that some path is about to show stays as it is and gets the hide-all flag, so that show-all considers it later. `TBR__list_toolbar_entered` already treats a new toolbar this way when showing is not suspended: it sets the flag instead of calling `native_show`. I move that behaviour into a small helper, `held_by_hide_all`, which returns whether the toolbar is held and marks it if so. The entry path then uses the same helper, and its result does not change.

The helper must not hold an excluded toolbar. Show-all skips excluded toolbars, so a held one would never be restored by it. I therefore check `is_excluded` inside the helper rather than rely on the callers. The switch path already filters excluded toolbars, but the availability function checks only for null in its callers' argument, so the check matters most there.

The tempting alternative is to put the check into `TBR__list_set_toolbar_vis`, because the switch goes through it. I do not want that. The menu toggles call the same function with the state the user has just picked, and an explicit request for one toolbar should not be swallowed by hide-all. It would also miss the availability path, which calls `native_show` directly. The check belongs where a remembered state is being restored, not where a visibility is set.

In `show_as_remembered` a toolbar remembered as hidden still goes to `TBR__list_set_toolbar_vis` with false, as it does today. Only one remembered as shown is held back. I do not call the setter with false for a held toolbar. It is normally hidden already, and if the user has brought it up from the menu during hide-all, an application switch has no reason to take it away. It is only marked, and show-all then asks the layout as usual.

For the resume and the reset I build the list of pending toolbars that are not held and pass that instead of `s.pending`. With hide-all off, this list holds the same toolbars in the same order, so the native call gets what it gets today. With hide-all on, the pending toolbars are marked and left out. Showing them first and hiding them afterwards would also end in the right state, but they could flash on screen. The bar-made flag is still set for each pending toolbar with an action list, and the menu toggles still follow the full pending list.

For the unavailable case, simply not recording anything would not be enough. If the toolbar has no set entry, making it available after show-all would find nothing stored and would not show it. So I record what show-all would have done: the stored value, or shown when no set entry exists. Show-all already decides by exactly this rule, so I give the rule a name, `remembered_or_shown`, and let both places use it. If the toolbar is visible at that moment, `before` is true and true is recorded, as now.

Here is one example with values. A toolbar has an entry saying shown, hide-all has hidden and flagged it, and then it is made unavailable. Today `before` is false and false is stored. If show-all follows and the toolbar is then made available, `shown` comes back false and it stays hidden. With the new code `before` is still false, but the flag is set and `remembered_or_shown` gives true, so true is stored. Making it available after show-all reads true, finds `s.hide_all` off, and calls `native_show` with true.

The second example is the switch. The same toolbar is hidden by hide-all, and the new application remembers it as shown. Today the setter gets true. With the new code `held_by_hide_all` returns true, so the setter is not called and the flag is set. When show-all runs, it finds the flag, clears it, gets true from the layout, and adds the toolbar to its `shown` list. If the new application remembers it as hidden instead, show-all leaves it hidden.

The return value of `TBR__list_toolbar_available` stays the native state before the call, even when a different value is recorded. Callers get the answer to the question they asked. While showing is suspended, making a toolbar unavailable still queues it without recording anything. Two points outside these lines still have to be checked: that `TBR__set_toolbar_availability` does not itself show the toolbar, and that `native_resume_application` accepts an empty list, which it probably does, because an application may start without any waiting toolbars.

Tests should pin the combinations rather than the helpers. After hide-all, an application switch should leave a toolbar remembered as shown hidden, and show-all should bring it back. Making a toolbar unavailable and available again should do the same, both when show-all falls between the two calls and when it comes after both. A toolbar that enters during suspension should stay hidden after the resume if hide-all is on. Each case deserves a counterpart with hide-all off, because there the toolbars should appear exactly as they do today.

@@ -50,17 +50,47 @@
   s.application_ids.push_back(name);
 }
 
+// Whether hide-all keeps a toolbar that is about to be shown hidden. A held toolbar is marked, so
+// that show-all considers it and shows it as its layout says by then. Excluded toolbars take no
+// part in hide-all and are never held: show-all would not bring them back.
+bool held_by_hide_all(TBR__toolbar_s *toolbar) {
+  if (!s.hide_all || is_excluded(toolbar))
+    return false;
+  toolbar->flags |= TBR__FLAG_HIDDEN_BY_HIDE_ALL;
+  return true;
+}
+
+// What show-all gives a toolbar hidden by hide-all: the stored visibility, and shown when there is
+// no set entry.
+bool remembered_or_shown(TBR__toolbar_s *toolbar) {
+  bool stored = true;
+  return !TBR__layout_ask_visibility(toolbar, &stored) || stored;
+}
+
+// The pending toolbars that may be shown now, in their order. Under hide-all they are marked and
+// left out.
+std::vector<TBR__toolbar_s *> pending_to_show() {
+  std::vector<TBR__toolbar_s *> toolbars;
+  for (TBR__toolbar_s *toolbar : s.pending)
+    if (!held_by_hide_all(toolbar))
+      toolbars.push_back(toolbar);
+  return toolbars;
+}
+
 // Each loaded toolbar the application remembers is shown or hidden as it
 // was when the application last had it.
 void show_as_remembered() {
   // Excluded and unavailable toolbars, and toolbars without a set entry in the top application,
-  // are left as they are.
+  // are left as they are. Under hide-all a toolbar remembered as shown is only marked, and
+  // show-all shows it later.
   const TBR__loaded_tools_s *list = TBR__ask_manager_list();
   for (int i = 0; i < list->num_loaded; ++i) {
     TBR__toolbar_s *toolbar = list->tool_list[i];
     bool shown = false;
-    if (!is_excluded(toolbar) && (toolbar->flags & TBR__FLAG_UNAVAILABLE) == 0 &&
-        TBR__layout_ask_visibility(toolbar, &shown))
+    if (is_excluded(toolbar) || (toolbar->flags & TBR__FLAG_UNAVAILABLE) != 0 ||
+        !TBR__layout_ask_visibility(toolbar, &shown))
+      continue;
+    if (!shown || !held_by_hide_all(toolbar))
       TBR__list_set_toolbar_vis(toolbar, shown);
   }
 }
@@ -165,7 +195,8 @@
   for (TBR__toolbar_s *toolbar : s.pending)
     if (toolbar->action_list != nullptr)
       toolbar->flags |= TBR__FLAG_BAR_MADE;
-  native_resume_application(s.pending, s.has_current ? s.current.c_str() : nullptr);
+  // Under hide-all the waiting toolbars stay hidden and are left to show-all.
+  native_resume_application(pending_to_show(), s.has_current ? s.current.c_str() : nullptr);
   for (TBR__toolbar_s *toolbar : s.pending)
     menu_toggle_follow(toolbar);
   s.pending.clear();
@@ -182,7 +213,8 @@
   // replaced by present state with shown 0.
   TBR__layout_free_application(top);
   TBR__layout_apply_application(top_layouts(), true);
-  native_resume_application(s.pending, s.has_current ? s.current.c_str() : nullptr);
+  // As in the resume, hide-all keeps the waiting toolbars hidden.
+  native_resume_application(pending_to_show(), s.has_current ? s.current.c_str() : nullptr);
 }
 
 void MT_suspend_hide_toolbar_app(const char *) { MT_suspend_hide_toolbar(); }
@@ -233,11 +265,9 @@
     if (is_excluded(toolbar) || (toolbar->flags & TBR__FLAG_HIDDEN_BY_HIDE_ALL) == 0)
       continue;
     toolbar->flags &= ~TBR__FLAG_HIDDEN_BY_HIDE_ALL;
-    // stored starts true, so an available toolbar with no set entry is shown. One whose entry says
-    // hidden stays hidden.
-    bool stored = true;
-    if ((toolbar->flags & TBR__FLAG_UNAVAILABLE) == 0 &&
-        (!TBR__layout_ask_visibility(toolbar, &stored) || stored))
+    // An available toolbar with no set entry is shown, and one whose entry says hidden stays
+    // hidden. An unavailable toolbar waits until it is made available.
+    if ((toolbar->flags & TBR__FLAG_UNAVAILABLE) == 0 && remembered_or_shown(toolbar))
       shown.push_back(toolbar);
   }
   native_show_pending(shown, 1);
@@ -278,9 +308,10 @@
 }
 
 // Returns whether the toolbar was shown before the call. Making it available clears the flag and
-// shows it as stored, if stored. Making it unavailable records that shown state in the layout, or
-// queues the toolbar while suspended, then hides it. The availability record and menu toggle
-// follow either way.
+// shows it as stored, if stored; under hide-all one stored as shown is left to show-all. Making it
+// unavailable records in the layout whether it was shown, or would be but for hide-all, or queues
+// the toolbar while suspended, then hides it. The availability record and menu toggle follow
+// either way.
 bool TBR__list_toolbar_available(TBR__toolbar_s *toolbar, bool available, bool skip_record) {
   if (toolbar == nullptr)
     return false;
@@ -288,14 +319,17 @@
   if (available) {
     toolbar->flags &= ~TBR__FLAG_UNAVAILABLE;
     bool shown = false;
-    if (TBR__layout_ask_visibility(toolbar, &shown))
+    if (TBR__layout_ask_visibility(toolbar, &shown) && (!shown || !held_by_hide_all(toolbar)))
       native_show(toolbar, shown);
   } else {
     if (showing_suspended()) {
       if (!listed(s.unavailable, toolbar))
         s.unavailable.push_back(toolbar);
     } else {
-      TBR__layout_set_visibility(toolbar, before);
+      // A toolbar hidden by hide-all is not shown now, but that is no choice to remember: what
+      // show-all would give it is recorded instead.
+      const bool hidden_by_all = (toolbar->flags & TBR__FLAG_HIDDEN_BY_HIDE_ALL) != 0;
+      TBR__layout_set_visibility(toolbar, before || (hidden_by_all && remembered_or_shown(toolbar)));
     }
     native_show(toolbar, false);
   }
@@ -332,9 +366,7 @@
   TBR__layout_ask_visibility(toolbar, &shown);
   if (showing_suspended()) {
     add_once(s.pending, toolbar);
-  } else if (s.hide_all) {
-    toolbar->flags |= TBR__FLAG_HIDDEN_BY_HIDE_ALL;
-  } else {
+  } else if (!held_by_hide_all(toolbar)) {
     native_show(toolbar, shown);
   }
   bind_menu_toggle(toolbar);
